Workbooks.Open recognises an open workbook only when the caller spells its path the same way. With C:\Users\me\Sales.xls open, asking for it by a bare name from the current directory, or through a ".." step, fails with the error that a document of that name is already open, although it is the same file. Registered add-ins and code attached to a file are missed in the same way. Such spellings should lead to the same workbook, add-in or code, and a workbook opened this way should report its full folder in Path, written with backslashes.

Open decides whether a file is already open by comparing text. It takes name and folder from filename exactly as the caller wrote it, joins them with a backslash, and compares the result with workbook->FullName(), ignoring only letter case. When that fails, the next test compares just the names and raises kExcelError. So a second spelling of the same file is not merely missed: it falls into the branch meant for a different file from another folder, and the message blames the caller for a clash that does not exist.

Take C:\Users\me\Sales.xls, already open, with C:\Users\me as the current directory. Open("Sales.xls") gets an empty folder, so the present comparison sets "C:\Users\me\Sales.xls" against "\Sales.xls" and fails. The names match, so it raises. Open("C:\Users\me\..\me\Sales.xls") ends the same way, because the folder text still holds the ".." step. Once both sides are brought to one form, each request becomes "C:\Users\me\Sales.xls", and the open workbook is activated and returned.

The same raw filename is also used for two more lookups further down. The add-in loop compares it with definition.fullName, so an add-in requested by its bare name falls through and is read as an ordinary file. CodeFor also gets it, although code is attached under a file's full name, so a workbook opened by a relative path arrives without its macros. The folder handed to AddWorkbook comes from the same text, and a bare name makes it empty. Workbook treats an empty Path as the state before the first save, which is wrong for a workbook that came from a file.

The cause is therefore one missing step: filename has to become a full path before anything is derived from it. I add a helper, FullPath, which takes the drive and the names below it, drops empty names and ".", lets ".." remove the name before it, and joins the rest with backslashes. A ".." with nothing left to remove is ignored, which matches the FileSystem rule that such a step never climbs above a drive's root. A path without a drive takes the drive of CurrentDirectory(), and it also takes that directory's folders unless it starts with a backslash.

The obvious alternative is to ask FileSystem for HostPath and convert the result back with WindowsPath. I decide against it because that route looks at the disk and can return names in the letter case found there, which would change what Name reports. It may also raise for an unknown drive before Read has had the chance to give its own error. Working on the text alone has neither effect, and for a path already written in full with backslashes it returns the same text.

Some spellings must stay as they are. FileSystem accepts host paths and passes them through, so a path starting with "/" is returned untouched; prefixing it with a drive could point it at another place. I also leave a path starting with two backslashes, a drive with no separator after it such as "C:Sales.xls", and an empty string, because none of them has a reading here that I can be sure agrees with the file system. If the current directory carried no drive, the path would be returned as given too.

Both sides of the open-workbook comparison go through FullPath. The stored side needs it because a workbook may have got its folder from somewhere other than Open, probably SaveAs, and that text may not be in the canonical form. The requested side is still built as folder, backslash and name, so an untouched host path keeps comparing in the joined form it has today. For host paths FullPath returns both texts unchanged, so opening one twice gives what it gives now.

Expanding the stored name brings one trap. A new workbook that was never saved has only a name, such as "Book1", and FullPath would turn that into a file in the current directory. Open("Book1") could then activate the unsaved workbook as if it were that file. I therefore require workbook->Path() to be non-empty before the paths are compared. Such a request goes on to the name test and raises as it does today.

For add-ins, definition.fullName is expanded as well. If only the request were expanded, a definition registered in a looser form that matches today by equal text would stop matching. For attached code I cannot expand the stored side, since CodeFor does its own lookup. So I ask with filename first, which keeps every match that exists now, and ask with the full path only when the first call returns null. Code is made anew on each successful lookup, so the second call must not run after a hit.

Read continues to receive filename, not the expanded path. The file system resolves it either way, and if the reader puts the path in its error text, that text stays as the caller wrote it. Templates likewise still pass filename to Add.

Callers will notice a few results besides the missing error. Path and FullName of a workbook opened by a bare name or with a ".." step now give the full folder, and forward slashes after a drive letter come back as backslashes. That is what the Workbook interface describes, and it also means the workbook's location no longer depends on a later change of the current directory. Letter case stays as the caller typed it.

A test should open Sales.xls by its full path, then by bare name, with a ".." step and with forward slashes after the drive, expecting the same object each time and a Count of one. It should open by bare name first and check Path. A same-named file in another folder must still raise, and so must Open("Book1") beside an unsaved Book1. An add-in and a file with attached code, each opened by a relative path, cover the last two uses.

@@ -2,9 +2,10 @@
  * Implements the Workbooks collection over an Application held only weakly, so every call first
  * resolves it through Excel(). Count, Items and index lookup skip add-in workbooks, while lookup
  * by name also finds add-ins. Add builds a WorkbookModel, either blank or read from a file, stamps
- * its creation time and hands it to the Application. Open first scans the open workbooks for the
- * same file or a clashing name. It then sends unedited templates to Add and registered add-in
- * files to LoadAddIn before it reads an ordinary file.
+ * its creation time and hands it to the Application. Open first brings the file name to a full
+ * path, so that every spelling of it means the same file, and scans the open workbooks for that
+ * file or a clashing name. It then sends unedited templates to Add and registered add-in files to
+ * LoadAddIn before it reads an ordinary file.
  */
 #include "platform/excel/Workbooks.h"
 
@@ -38,6 +39,59 @@
   // A dot at position 0 is kept, so ".hidden" stays whole, while "Invoice.xltx" becomes "Invoice".
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Appends the names of a path (without its drive) to `names`: empty names and "." are dropped, and
+// ".." takes back the name before it, never climbing above the root.
+void AppendNames(std::string_view path, std::vector<std::string_view>& names) {
+  while (!path.empty()) {
+    const auto end = path.find_first_of("\\/");
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+}
+
+// The full Windows path of a file: "Sales.xls", "C:/Users/me/Sales.xls" and
+// "C:\Users\me\..\me\Sales.xls" all give "C:\Users\me\Sales.xls" while C:\Users\me is the current
+// directory. Only the text is worked on, so letter case stays as given.
+std::string FullPath(const system::FileSystem& files, std::string_view path) {
+  // A host path ("/home/me/x.xls"), a "\\server" path and a drive without a separator after it
+  // stay as they are.
+  if (path.empty() || path.front() == '/' || path.starts_with("\\\\")) return std::string(path);
+  if (HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]))) return std::string(path);
+
+  std::string_view drive = path.substr(0, 2);
+  std::vector<std::string_view> names;
+  if (HasDrive(path)) {
+    path.remove_prefix(2);
+  } else {
+    const std::string_view current = files.CurrentDirectory();
+    if (!HasDrive(current)) return std::string(path);
+    drive = current.substr(0, 2);
+    // "\Reports\x.xls" starts at the root of the current drive, "x.xls" in the current directory.
+    if (!IsSeparator(path.front())) AppendNames(current.substr(2), names);
+  }
+  AppendNames(path, names);
+
+  std::string full(drive);
+  for (const std::string_view name : names) {
+    full += '\\';
+    full += name;
+  }
+  return full;
 }
 
 std::unique_ptr<WorkbookModel> BlankWorkbook(int sheets) {
@@ -111,13 +165,19 @@
 
 std::shared_ptr<Workbook> Workbooks::Open(std::string_view filename, bool editable) {
   auto excel = Excel();
-  const std::string name = system::FileNameOf(filename);
-  const std::string folder = system::FolderOf(filename);
+  const system::FileSystem& files = excel->machine().files();
+  const std::string path = FullPath(files, filename);
+  const std::string name = system::FileNameOf(path);
+  const std::string folder = system::FolderOf(path);
+  // Joined as a workbook's FullName is, so that a host path compares in the same form.
+  const std::string fullName = FullPath(files, folder + "\\" + name);
   for (const auto& workbook : excel->OpenWorkbooks()) {
     if (workbook->IsAddin()) continue;
     // A workbook already open from the same folder and file is activated and returned instead of
-    // being read again.
-    if (EqualsIgnoreCase(workbook->FullName(), std::string(folder) + "\\" + name)) {
+    // being read again, however either path is spelled. One without a folder was never saved: its
+    // name is no file in the current directory.
+    if (!workbook->Path().empty() &&
+        EqualsIgnoreCase(FullPath(files, workbook->FullName()), fullName)) {
       workbook->Activate();
       return workbook;
     }
@@ -133,7 +193,7 @@
   if (IsTemplate(filename) && !editable) return Add(automation::Variant(std::string(filename)));
   // An add-in's file opens as the add-in workbook, with its code.
   for (const AddInDefinition& definition : excel->service().addIns())
-    if (EqualsIgnoreCase(definition.fullName, filename)) {
+    if (EqualsIgnoreCase(FullPath(files, definition.fullName), path)) {
       excel->LoadAddIn(definition.fullName);
       // Returns through Item by name, because an add-in workbook has no place in the indexed list.
       return Item(std::string_view(name));
@@ -141,7 +201,10 @@
   auto model = excel->service().files().Read(filename);
   auto workbook = excel->AddWorkbook(std::move(model), name, folder);
   workbook->TakeOwnerFile();
-  if (auto code = excel->service().CodeFor(filename)) workbook->SetCode(std::move(code));
+  // Code is attached by full name: looked up as the caller wrote the path, then by the full path.
+  auto code = excel->service().CodeFor(filename);
+  if (!code) code = excel->service().CodeFor(path);
+  if (code) workbook->SetCode(std::move(code));
   // Only this path raises WorkbookOpen, and it does so after the code is attached; the template
   // and add-in paths return earlier without it.
   excel->RaiseEvent([&](AppEvents& events) { events.WorkbookOpen(workbook); });
